The `--units` option is stricter about typing than it needs to be. A list such as `Q=kW, G=m^3/h` is refused because of the space after the comma, and `q=kW` is refused because the key is in lower case. Please accept white space around keys and units, and short keys in any letter case. Unit names should keep their exact spelling, since letter case can distinguish units.

`ApplyReportUnits` cuts the list at each comma and takes the text on either side of the first `=` exactly as typed. `UnitItem` then looks the key up with `items.find(key)`, which is an exact match, and falls back to an exact comparison with the item name. So with `Q=kW, G=m^3/h` the second pair is ` G=m^3/h` and its key is ` G`, which ends in the "unknown key" message. `q=kW` ends in the same message, although no two short keys differ only in case. Neither input is ambiguous, so the refusal only makes the user retype the list.

I trim the key and the unit separately after splitting at `=`, using `QoDtTextCodec::TrimSpace`, which strips surrounding white space. Removing every space from the list up front would be shorter, but it would also join words inside a name and change the text quoted in errors. Because `pair` itself stays untouched, the KEY=UNIT error still quotes what the user typed. The check for an empty side now has to run on the trimmed texts. A pair without `=` gets an empty unit, so it still falls into that same check.

For the letter case I compare with `CString::CompareNoCase` inside `UnitItem`, in the loop that already walks the items, so the separate `find` is no longer needed. The keys without a converter, `T`, `D` and `P`, need the same treatment. Otherwise `t=K` would be called an unknown key, while `T=K` gets the message that explains why temperatures can't be changed. I leave the unit's case alone: in unit names an `m` and an `M` can be different prefixes, and guessing between them could put the wrong scale on a report. The unit therefore still goes to `IsKnownUnitsName` as spelled, apart from the trimming.

With the new lines, ` G=m^3/h` yields the key `G` and the unit `m^3/h`, and `q=kW` resolves to the same item as `Q=kW`. Some refusals change their wording. `Q= ` used to pass the emptiness check and go on to the converter with a single space as the unit, which the converter probably refused. It now fails earlier with `expected KEY=UNIT, got "Q= "`. In the same way ` =kW` moves from the "unknown key" message to that one. A trailing comma is still an error, with or without a space after it, because the last key is empty.

A test should pin down that `q = kW , G=m^3/h` sets the same units as `Q=kW,G=m^3/h`, and that `mw` and `DEN` reach the items of `Mw` and `Den`. It should also check that `t=K` gets the "has no converter" message, that `Q= ` and `Q=kW, ` are refused with the KEY=UNIT message, and that a key such as `X` is still unknown. The function's contract for callers stays compatible, since lists accepted today contain exact keys, and those still match.

@@ -37,16 +37,23 @@
     return kItems;
 }
 
-// A key is looked up first as a short key, then as the UTF-8 item name. The keys of items without
-// a converter get their own message instead of "unknown key".
+// A part of a KEY=UNIT pair without the white space around it; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    return std::string(QoDtTextCodec::TrimSpace(text));
+}
+
+// Whether the typed key is `name`, whatever the letter case: no two keys differ in case alone.
+bool IsKey(const std::string& key, const std::string& name) {
+    return QoDtTextCodec::FromUtf8(key).CompareNoCase(QoDtTextCodec::FromUtf8(name)) == 0;
+}
+
+// A key is either a short key, in any letter case, or the UTF-8 item name. The keys of items
+// without a converter get their own message instead of "unknown key".
 const wchar_t* UnitItem(const std::string& key) {
-    const auto& items = UnitItems();
-    const auto found = items.find(key);
-    if (found != items.end()) return found->second;
-    for (const auto& [shortKey, item] : items)
-        if (QoDtTextCodec::ToUtf8(item) == key) return item;
+    for (const auto& [shortKey, item] : UnitItems())
+        if (IsKey(key, shortKey) || QoDtTextCodec::ToUtf8(item) == key) return item;
     for (const char* fixed : {"T", "D", "P", "温度", "含湿量", "压力"})
-        if (key == fixed)
+        if (IsKey(key, fixed))
             throw UsageError("--units: \"" + key + "\" has no converter: temperatures, moisture contents and " +
                              "pressures are always shown in ℃, g/kg and Pa");
     throw UsageError("--units: unknown key \"" + key + "\" (use H, G, Q, Mw, Den or 焓, 风量, 冷热负荷, 湿负荷, 密度)");
@@ -97,12 +104,16 @@
         const size_t end = std::min(unitList.find(',', start), unitList.size());
         const std::string pair = unitList.substr(start, end - start);
         const size_t equals = pair.find('=');
-        // Refuses a pair without '=', with nothing before it, or with nothing after it, so "=kW"
-        // and "Q=" fail.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
+        // White space around the key and the unit is dropped, so "Q = kW, G=m^3/h" is a good list.
+        // The unit keeps its letter case, which can tell two units apart.
+        const std::string key = Trimmed(pair.substr(0, equals));
+        const std::string unitName = equals == std::string::npos ? "" : Trimmed(pair.substr(equals + 1));
+        // Refuses a pair without '=', or with nothing but white space before or after it, so "=kW",
+        // "Q=" and "Q= " fail. The message quotes the pair as it was typed.
+        if (key.empty() || unitName.empty())
             throw UsageError("--units: expected KEY=UNIT, got \"" + pair + "\"");
-        const CString item = UnitItem(pair.substr(0, equals));
-        const CString unit = QoDtTextCodec::FromUtf8(pair.substr(equals + 1));
+        const CString item = UnitItem(key);
+        const CString unit = QoDtTextCodec::FromUtf8(unitName);
         if (!QoHvacHDGSysSetManager::IsKnownUnitsName(item, unit))
             throw UsageError("--units: \"" + unit.ToUtf8() + "\" isn't a unit of " + item.ToUtf8() + "; use " +
                              KnownUnitsList(item));
